Reading a large run's frame, PASEF, PRM and MALDI rows does avoidable work. The output vectors start empty and grow one row at a time, so rows already read are moved again and again, and the finished vectors can keep a lot of unused capacity. The PASEF, PRM and MALDI rows are also built in a local and then copied or moved into place. Make these reads cheaper for runs with many rows. One extra small query per table is acceptable. The rows, their order, the treatment of absent tables and the reported errors must stay the same.

Both public reads fill vectors whose final size is unknown when the read starts. `read_frame_rows` pushes into `out.frames` and `out.no_data`, and `read_acquisition_rows` pushes into `out.pasef`, `out.prm` and `out.maldi`. None of them reserves anything, so every vector reallocates as it grows and moves all the rows it already holds. The PASEF table is the one I expect to matter most, because a frame can have many isolation windows and the whole run is read at once.

The cost is easy to work out for a standard library that doubles capacity, which is probably the case here. With 1025 PASEF rows, the vector allocates 12 times, at capacities 1, 2, 4 and so on up to 2048, and moves 2047 rows on the way. It ends with room for 1023 rows that do not exist. The engine keeps the result of `read_acquisition_rows` in `acquisition_->value`, so that spare capacity probably stays allocated for as long as the engine holds the value. With the size known first, the same 1025 rows need one allocation of at least 1025 elements and no moves.

There is a smaller cost inside each row mapping. The PASEF mapping fills a local `PasefRow` and copies it into the vector, the PRM mapping does the same with its own record, and the MALDI mapping moves its local record in. In addition, `auto read = Fields()(...)` copies the reader object, because the chained call operator returns a reference to the temporary. When there is no error that copy is cheap, but it happens for every row and buys nothing.

The row count has to come from somewhere. `MAX(Id)` would be a very cheap query for Frames, but ids may have gaps, and one stray large id would reserve far too much memory. A maximum over `rowid` has the same weakness and fails outright on a table declared without rowids. `COUNT(*)` works for any table and gives the real number. SQLite does have to walk a b-tree to count, but it does not decode columns or sort for that, so it should be much lighter than the ordered read that follows. I have no timings, so a large bundle is worth measuring.

I make the count a hint and nothing more. `row_hint` runs the query through `each_row`, like the other queries here, and returns 0 if it fails for any reason. If the Frames table is missing, for instance, the count fails quietly, nothing is reserved, and the real query then fails with the same error that it gives today. The hint also does not have to be exact: if a writer adds rows between the two statements, `push_back` and `emplace_back` still grow the vector as needed.

For the optional tables, the count goes inside the branch that already knows the table exists, so an absent table costs no further query and still reads as empty. The MALDI count comes after `maldi_sql` has succeeded, and `out.imaging` is still set before any of that. An empty MALDI table therefore gives a hint of 0, no spots, and `imaging` true.

In the three acquisition mappings I construct the element with `emplace_back` and read the columns straight into it. A failed row then leaves a partly filled element at the back of the vector. This is harmless, because the error ends `each_row` and the function returns the error in place of `out`. Take a PASEF row whose Frame is -1, which `u32` refuses. Today the mapping returns before the push, and with in-place filling it returns after the element exists, but the caller receives the same error both times. The reference stays valid during the mapping, since nothing else is appended before it returns.

The values themselves do not change. A PASEF row with a NULL Precursor still ends with `has_precursor` false and `precursor_id` 0, because both members are assigned after the columns are read, whatever their defaults are. For MALDI, `spot_name` still comes from the optional `name`, with an empty string for NULL. Declaring `Fields read` first and then chaining on it keeps the same column order and the same first-error rule, without the copy. I leave the frame mapping alone, since it already moves the decoded frame into the vector.

One side effect is worth knowing. The connection has a 5000 ms busy timeout, and the count is the first statement that `read_frame_rows` runs. If another process holds the database locked throughout, the count can wait out that timeout before the real query waits again and reports the error. I accept this, because it only delays a read that fails anyway, and the error is still the one from the real query.

The tests should pin down results and not allocation counts, since `reserve` may give more capacity than it is asked for. Useful cases are a PASEF table with a few hundred rows inserted out of order, checked for size and ordering, and one with both a NULL and a zero Precursor. A run whose last row is malformed should still return an error, and a bundle without a Frames table should return the error of the read itself.

@@ -3,7 +3,8 @@
  * the PASEF, PRM and MALDI rows of a run. Each public read opens its own read-only connection and
  * steps a fixed or built query through each_row. Each row is mapped with codec::frame_from_row or
  * a Fields chain, and the first SQL or mapping error ends the read and becomes its result.
- * Optional tables are checked for first and read as empty when absent.
+ * Optional tables are checked for first and read as empty when absent. Row counts only size the
+ * output vectors in advance, and a count that fails is ignored.
  */
 #include "engine/acquisition.hpp"
 
@@ -68,6 +69,22 @@
     if (!*row) return {};
     if (auto ok = map(*stmt); !ok) return std::unexpected(sql(std::move(ok.error())));
   }
+}
+
+// The number of rows in `table`, to reserve an output vector before its read, so that the vector
+// does not move its rows as it grows. It is only a hint: a count that fails gives 0, and the read
+// that follows reports its own error.
+size_t row_hint(const sqlite::Connection& conn, std::string_view table) {
+  std::string text = "SELECT COUNT(*) FROM ";
+  text.append(table);
+  size_t count = 0;
+  auto ok = each_row(conn, text, [&](const sqlite::Statement& s) -> sqlite::Result<void> {
+    auto n = s.i64(0);
+    if (!n) return std::unexpected(std::move(n.error()));
+    count = static_cast<size_t>(*n);
+    return {};
+  });
+  return ok ? count : 0;
 }
 
 // Reads column values into fields in order; the first failure is kept.
@@ -136,6 +153,9 @@
   auto conn = connect(bundle_dir);
   if (!conn) return std::unexpected(std::move(conn.error()));
   FrameRows out;
+  const size_t hint = row_hint(*conn, "Frames");
+  out.frames.reserve(hint);
+  out.no_data.reserve(hint);
   auto ok = each_row(*conn, kFramesSql, [&](const sqlite::Statement& s) -> sqlite::Result<void> {
     auto frame = codec::frame_from_row(s);
     if (!frame) return std::unexpected(std::move(frame.error()));
@@ -160,18 +180,21 @@
   auto pasef = has("PasefFrameMsMsInfo");
   if (!pasef) return std::unexpected(std::move(pasef.error()));
   if (*pasef) {
+    out.pasef.reserve(row_hint(*conn, "PasefFrameMsMsInfo"));
     auto ok = each_row(*conn, kPasefSql, [&](const sqlite::Statement& s) -> sqlite::Result<void> {
-      PasefRow row;
+      // Rows here and below are filled in place. A failed row may stay half filled at the back,
+      // but the error is then returned in place of `out`.
+      PasefRow& row = out.pasef.emplace_back();
       std::optional<uint32_t> precursor;
       auto& i = row.info;
-      auto read = Fields()(s.u32(0), i.frame_id)(s.u32(1), i.scan_num_begin)(
-          s.u32(2), i.scan_num_end)(s.f64(3), i.isolation_mz)(s.f64(4), i.isolation_width)(
-          s.f64(5), i.collision_energy)(s.opt_u32_low(6), precursor);
+      Fields read;
+      read(s.u32(0), i.frame_id)(s.u32(1), i.scan_num_begin)(s.u32(2), i.scan_num_end)(
+          s.f64(3), i.isolation_mz)(s.f64(4), i.isolation_width)(s.f64(5), i.collision_energy)(
+          s.opt_u32_low(6), precursor);
       if (auto done = std::move(read).done(); !done) return done;
       // has_precursor keeps a NULL Precursor apart from a real id of 0.
       row.has_precursor = precursor.has_value();
       i.precursor_id = precursor.value_or(0);
-      out.pasef.push_back(row);
       return {};
     });
     if (!ok) return std::unexpected(std::move(ok.error()));
@@ -180,13 +203,14 @@
   auto prm = has("PrmFrameMsMsInfo");
   if (!prm) return std::unexpected(std::move(prm.error()));
   if (*prm) {
+    out.prm.reserve(row_hint(*conn, "PrmFrameMsMsInfo"));
     auto ok = each_row(*conn, kPrmSql, [&](const sqlite::Statement& s) -> sqlite::Result<void> {
-      types::PrmMsMsInfo i;
-      auto read = Fields()(s.u32(0), i.frame_id)(s.u32(1), i.scan_num_begin)(
-          s.u32(2), i.scan_num_end)(s.f64(3), i.isolation_mz)(s.f64(4), i.isolation_width)(
-          s.f64(5), i.collision_energy)(s.u32_low(6), i.target_id);
+      types::PrmMsMsInfo& i = out.prm.emplace_back();
+      Fields read;
+      read(s.u32(0), i.frame_id)(s.u32(1), i.scan_num_begin)(s.u32(2), i.scan_num_end)(
+          s.f64(3), i.isolation_mz)(s.f64(4), i.isolation_width)(s.f64(5), i.collision_energy)(
+          s.u32_low(6), i.target_id);
       if (auto done = std::move(read).done(); !done) return done;
-      out.prm.push_back(i);
       return {};
     });
     if (!ok) return std::unexpected(std::move(ok.error()));
@@ -199,17 +223,18 @@
     out.imaging = true;
     auto text = maldi_sql(*conn);
     if (!text) return std::unexpected(std::move(text.error()));
+    out.maldi.reserve(row_hint(*conn, "MaldiFrameInfo"));
     auto ok = each_row(*conn, *text, [&](const sqlite::Statement& s) -> sqlite::Result<void> {
-      MaldiSpot m;
+      MaldiSpot& m = out.maldi.emplace_back();
       std::optional<std::string> name;
-      auto read = Fields()(s.u32(0), m.frame_id)(s.i64(1), m.x)(s.i64(2), m.y)(s.opt_text(3), name)(
+      Fields read;
+      read(s.u32(0), m.frame_id)(s.i64(1), m.x)(s.i64(2), m.y)(s.opt_text(3), name)(
           s.opt_i64(4), m.region)(s.opt_f64(5), m.motor_x)(s.opt_f64(6), m.motor_y)(
           s.opt_text(7), m.laser_info)(s.opt_f64(8), m.laser_power)(s.opt_f64(9), m.laser_rep_rate)(
           s.opt_i64(10), m.laser_apply_times)(s.opt_i64(11), m.laser_shots);
       if (auto done = std::move(read).done(); !done) return done;
       // A NULL SpotName reads as an empty string.
       m.spot_name = std::move(name).value_or(std::string());
-      out.maldi.push_back(std::move(m));
       return {};
     });
     if (!ok) return std::unexpected(std::move(ok.error()));
